The occlusion tests turn a picture only one way. The quads being cut can be mirrored from left to right, but none is upside down, and no test of the covers uses a turned picture. The quad type documents both turns, so a mistake in handling v, or a cover placed as if the picture were not turned, would pass unnoticed and leave wrong or missing pixels on screen. Please extend the tests to upside-down pictures, and to pictures mirrored and upside down at once, for cutting, and to all three turns for covers.

`UprightQuad` is documented as mirrored when u0 > u1 or v0 > v1, so a quad can be turned along either axis or along both. The helper `quadOver` produces only one of those turns. Its `mirrored` parameter swaps 0.1 and 0.9 in u, while v always runs from 0.2 to 0.7. Whatever the case table asks for, v rises with y, so the falling direction of v is never tried.

That matters because u and v are separate terms in any cutting code, and a mistake in one does not show in the other. Code that ordered v0 and v1 before interpolating would agree with every quad `quadOver` can make today. Take a quad from y 3.25 to 60.75 with a part that has a corner at y 20. There ky is 16.75 / 57.5, about 0.291. The present helper expects v near 0.2 + 0.291 · 0.5, about 0.346. Upside down, the same corner must have v near 0.7 − 0.291 · 0.5, about 0.554. The two values are far enough apart for a wrong direction to be obvious.

I therefore give `quadOver` a second option, `flipped`, next to `mirrored` and also false by default. Existing calls keep their meaning, and the two options combine freely. The alternative is to build the turned quads by hand in the table, but that would repeat the texture range there. The comment above the helper already explains what mirroring does to u, so it should say the same about flipping and v.

Two new rows in the table are enough for cutting. One is upside down only, with sides on half pixels and a cover that reaches in from beyond the left side. The other is turned both ways, with covers reaching past two opposite corners. In both rows the cover leaves parts whose inner edges lie away from the quad's own sides, so their coordinates have to be interpolated. A fully hidden quad would not help here, because it leaves no corner to check.

Covers need their own test, because `addCovers` goes in the opposite direction, from a box of texels to a rectangle of pixels. I reuse the 300 × 200 picture and the stretches of 1.25 and 1.04, together with the opaque box of columns 100 to 249 and rows 50 to 169. That box lies off the middle on both axes. Mirrored, its columns appear where 50 to 199 would be, and upside down, its rows appear where 30 to 149 would be. A cover that ignored the turn would therefore include pixels it must not hold.

An example shows this. The pixel at x 321 has its centre 311 pixels from the quad's left side, which is texel coordinate 248.8 in the unturned picture. The linear filter reads columns 248 and 249, so the pixel may be covered. Mirrored, the same pixel is at 51.2 and reads columns 50 and 51, both outside the box. The mirrored cover should instead run from x 74 to 259 at most. At x 74 the coordinate is 248.8, and at x 73 it is 249.6, which would read column 250.

The new test computes the texel coordinate from the quad's own u0, u1, v0 and v1, so one formula serves all three turns. It looks at the outermost pixels of the cover, which is enough because the coordinates change steadily in one direction. It also expects exactly one cover of nearly full size, using the same allowance of 4 pixels on each axis. Without that, a function that returned nothing for turned pictures would pass. The documented contract makes no exception for mirrored quads, so I take this to be the intended behaviour, though the test still has to be run to confirm it.

I prefer a separate test to a loop around the present one, whose comments and figures describe the unturned picture. Each expectation names its turn, so a failure says which direction is wrong. The summary at the top of the tests should also mention turned pictures.

@@ -1,6 +1,7 @@
 // Leaving out what later opaque pictures hide: the covers a quad makes hold only pixels it
 // overwrites, and the parts a cut leaves draw every other pixel of the quad exactly once,
-// with the texture coordinates the whole quad gives there.
+// with the texture coordinates the whole quad gives there. Both hold for pictures turned left to
+// right, upside down or both ways.
 #include "Occlusion.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 using engine::UprightQuad;
 
 // The texture range stays inside 0 to 1 and differs between u and v, so a cut that assumed a full
-// picture or swapped the axes would give wrong coordinates. Mirroring makes u fall as x grows.
-UprightQuad quadOver(float x0, float y0, float x1, float y1, bool mirrored = false) {
+// picture or swapped the axes would give wrong coordinates. Mirroring makes u fall as x grows,
+// flipping makes v fall as y grows.
+UprightQuad quadOver(float x0, float y0, float x1, float y1, bool mirrored = false,
+                     bool flipped = false) {
     UprightQuad quad;
     quad.x0 = x0, quad.y0 = y0, quad.x1 = x1, quad.y1 = y1;
     quad.u0 = mirrored ? 0.9f : 0.1f, quad.u1 = mirrored ? 0.1f : 0.9f;
-    quad.v0 = 0.2f, quad.v1 = 0.7f;
+    quad.v0 = flipped ? 0.7f : 0.2f, quad.v1 = flipped ? 0.2f : 0.7f;
     quad.color = {255, 200, 100, 255};
     return quad;
 }
@@ -52,6 +55,12 @@
          quadOver(3.3f, 2.7f, 40.1f, 33.9f),
          {{5, 5, 10, 10}, {10, 8, 12, 20}}},
         {"all hidden", quadOver(2, 2, 30, 30), {{0, 0, 40, 40}}},
+        {"upside down, a band in from the left",
+         quadOver(6.5f, 3.25f, 70.5f, 60.75f, false, true),
+         {{-5, 20, 40, 12}}},
+        {"mirrored and upside down, two opposite corners",
+         quadOver(5, 7, 69, 55, true, true),
+         {{0, 0, 20, 20}, {50, 40, 60, 60}}},
     };
     for (const auto& c : cases) {
         std::vector<SDL_Vertex> parts;
@@ -117,4 +126,36 @@
     EXPECT_GT(c.h, 120 * 1.04f - 4);
 }
 
+// The same picture turned: its opaque box lies off the middle both ways, so a cover placed as if
+// the picture were not turned would hold pixels that read texels outside the box.
+TEST(Occlusion, CoversOfTurnedPicturesFollowTheOpaqueBox) {
+    const struct {
+        const char* what;
+        bool mirrored, flipped;
+    } turns[] = {{"mirrored", true, false}, {"upside down", false, true}, {"both", true, true}};
+    for (const auto& turn : turns) {
+        UprightQuad quad;
+        quad.x0 = 10.5f, quad.x1 = 10.5f + 300 * 1.25f, quad.y0 = 0, quad.y1 = 200 * 1.04f;
+        quad.u0 = turn.mirrored ? 1.0f : 0.0f, quad.u1 = 1 - quad.u0;
+        quad.v0 = turn.flipped ? 1.0f : 0.0f, quad.v1 = 1 - quad.v0;
+        std::vector<SDL_Rect> covers;
+        engine::addCovers(quad, 300, 200, {{100, 50, 150, 120}}, covers);
+        ASSERT_EQ(covers.size(), 1u) << turn.what;
+        const SDL_Rect& c = covers[0];
+        for (const int x : {c.x, c.x + c.w - 1})
+            for (const int y : {c.y, c.y + c.h - 1}) {
+                const float kx = (x + 0.5f - quad.x0) / (quad.x1 - quad.x0);
+                const float ky = (y + 0.5f - quad.y0) / (quad.y1 - quad.y0);
+                const float u = 300 * (quad.u0 + kx * (quad.u1 - quad.u0));
+                const float v = 200 * (quad.v0 + ky * (quad.v1 - quad.v0));
+                EXPECT_GE(std::floor(u - 0.5f), 100) << turn.what;
+                EXPECT_LE(std::floor(u - 0.5f) + 1, 249) << turn.what;
+                EXPECT_GE(std::floor(v - 0.5f), 50) << turn.what;
+                EXPECT_LE(std::floor(v - 0.5f) + 1, 169) << turn.what;
+            }
+        EXPECT_GT(c.w, 150 * 1.25f - 4) << turn.what;
+        EXPECT_GT(c.h, 120 * 1.04f - 4) << turn.what;
+    }
+}
+
 } // namespace
